When no build of the boot DOS fits a Free DOS row, the error says too little. An unsupported sector size, an unsupported DOS and a MyDOS free map of unsupported size all end in "no boot DOS for this disk layout". An unsupported number of open files is repeated back without saying which numbers would work. The user sees these texts exactly as built. Each should keep its present opening, then say what was asked for and what the builds support. Which build a valid request gets must not change.

The function layoutOf turns a disk image and a Dos2Variant into one of the layouts the builds know, and bootDosProgram then searches the builds table for the number of open files and the reading or writing mode. Both give up with an AtrError, and both say very little when they do. AtrError messages are shown to the user exactly as built, so these two strings are everything a person has to work with.

The weaker of the two is in layoutOf. Its last statement is reached in different ways: the sector size is neither 128 nor 256, the variant does not go with the sector size, or the disk is MyDOS on 256-byte sectors but formattedMyDosVtocSectors returns something other than 1 or 2. In the last case the switch has no matching label, so control falls out of it and out of the enclosing if, and lands on the same throw as the others. The function knows exactly which condition failed, and the text discards that.

The message in bootDosProgram does name the requested number, but it leaves out the disk, the mode and the alternatives. The caller takes the options from a template row, so the person most likely to meet this error is probably someone adding or changing a row. That person wants to know which numbers are allowed, and today has to open the table to find out.

For the layout errors I want two texts. The free map case gets its own throw directly after the switch, because only there is the count at hand; I keep the count in vtocSectors so that the switch and the message use the same value and the function is called once. The remaining cases share the final throw, which names the DOS and the sector size through diskText and then lists the supported combinations. One text is enough for a wrong sector size and a wrong variant, since the two only make sense as a pair: 256-byte sectors are fine for MyDOS and wrong for DOS 2.

For the open files I considered writing "1, 3 or 8" straight into the message. The table is the authority on that, though, and a literal would go stale as soon as a build is added or dropped. So openFilesOffered collects the numbers from the rows that match the layout and the mode, in table order, and joins them. It filters by mode as well as by layout, because a number offered only by a read-only build would be wrong advice for a row that wants writing. The supported layouts are a different matter: they are written out as conditions in layoutOf, so their list has to be prose, and I note beside BootDosLayout that the messages name the layouts too.

Take MyDOS with 256-byte sectors, a free map of 2 sectors, 5 open files and writing. The layout is Dd2, no row matches, and the present text is "no boot DOS for 5 open files". The new text is "no boot DOS for 5 open files: the reading and writing builds for MyDOS with 256-byte sectors give 1, 3 or 8". Now take LiteDOS on 128-byte sectors. Today it yields "no boot DOS for this disk layout", and afterwards that same opening is followed by ": LiteDOS with 128-byte sectors; the builds are for DOS 2 or DOS 2.5 with 128-byte sectors and MyDOS with 256-byte sectors". If the MyDOS free map takes 3 sectors, the text ends instead with "MyDOS with 256-byte sectors and a free map of 3 sectors; the builds know maps of 1 or 2".

I keep both present texts as the beginning of the new ones. Someone who recognises the old wording still finds it, and a check that looks for it as a part of the message still holds. A check that compares the whole message would have to follow the new wording; whether one exists still has to be checked. The exception type stays AtrError, so code that catches it is unaffected.

A few edge cases matter. BootDosOptions starts with openFiles at 0, so a row that forgets to set it now gets the list of valid numbers along with the 0. UnknownVtoc has no name of its own, so variantName answers "an unknown DOS", which also covers a value outside the enumeration. If a layout had no build at all for one mode, the list would come out empty and the sentence would end after "give". The Dd2 rows offer both modes, and the other layouts probably do as well, so I add no special wording for that.

Successful requests follow the same path as before. The comparisons of sector size and variant are the same, the two switch labels return the same layouts, and the loop over builds is untouched. The helpers that assemble text run only while an exception is being built, so a valid row pays nothing for them. Since the file now uses std::string, std::vector and the fixed-width integers in its own helpers, it should include their headers itself.

Tests should pin down one message per cause: a DOS that does not fit its sector size, a MyDOS disk whose free map needs more than 2 sectors, and an unsupported number of open files in each mode. For the last one, the test should check the numbers as well as the opening. A test that a supported Dd2 request still returns its program would guard the split of layoutOf, because that is the branch whose structure changes.

@@ -1,7 +1,12 @@
 // bootDosProgram: which build of our boot DOS a Free DOS row gets. Each build is assembled for one
 // disk layout (its sector size, free map and, for MyDOS maps, their sectors), number of files and
-// reading or writing.
+// reading or writing. A request that no build serves fails with what was asked for and what the
+// builds offer.
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "fs/atr_error.h"
 #include "fs/dos2/dos2_fs.h"
@@ -36,7 +41,7 @@
 namespace {
 
 // The layouts the builds know: DOS 2 and DOS 2.5 (128-byte sectors), MyDOS on 256-byte sectors
-// with a free map of one or two sectors.
+// with a free map of one or two sectors. The messages of layoutOf name them too.
 enum class BootDosLayout { Sd, Ed, Dd, Dd2 };
 
 struct BootDosBuild {
@@ -61,18 +66,63 @@
 };
 // clang-format on
 
+// "1, 3 or 8": the numbers of open files that the builds for a layout and mode offer.
+std::string openFilesOffered(BootDosLayout layout, bool writes) {
+    std::vector<std::string> numbers;
+    for (const BootDosBuild& build : builds) {
+        if (build.layout == layout && build.writes == writes)
+            numbers.push_back(std::to_string(build.openFiles));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 < numbers.size() ? ", " : " or ";
+        text += numbers[i];
+    }
+    return text;
+}
+
+const char* variantName(Dos2Variant variant) {
+    switch (variant) {
+        case Dos2Variant::Dos1:
+            return "DOS 1";
+        case Dos2Variant::Dos2:
+            return "DOS 2";
+        case Dos2Variant::Dos25:
+            return "DOS 2.5";
+        case Dos2Variant::MyDos:
+            return "MyDOS";
+        case Dos2Variant::LiteDos:
+            return "LiteDOS";
+        case Dos2Variant::UnknownVtoc:
+            break;
+    }
+    return "an unknown DOS";
+}
+
+// "MyDOS with 256-byte sectors": the disk as the messages name it.
+std::string diskText(const DiskImage& image, Dos2Variant variant) {
+    return std::string(variantName(variant)) + " with " + std::to_string(image.sectorSize) +
+           "-byte sectors";
+}
+
 BootDosLayout layoutOf(const DiskImage& image, Dos2Variant variant) {
     if (image.sectorSize == 128 && variant == Dos2Variant::Dos2) return Sd;
     if (image.sectorSize == 128 && variant == Dos2Variant::Dos25) return Ed;
     if (image.sectorSize == 256 && variant == Dos2Variant::MyDos) {
-        switch (Dos2Fs::formattedMyDosVtocSectors(image)) {
+        const std::uint32_t vtocSectors = Dos2Fs::formattedMyDosVtocSectors(image);
+        switch (vtocSectors) {
             case 1:
                 return Dd;
             case 2:
                 return Dd2;
         }
+        throw AtrError("no boot DOS for this disk layout: " + diskText(image, variant) +
+                       " and a free map of " + std::to_string(vtocSectors) +
+                       " sectors; the builds know maps of 1 or 2");
     }
-    throw AtrError("no boot DOS for this disk layout");
+    throw AtrError("no boot DOS for this disk layout: " + diskText(image, variant) +
+                   "; the builds are for DOS 2 or DOS 2.5 with 128-byte sectors and MyDOS with "
+                   "256-byte sectors");
 }
 
 }  // namespace
@@ -85,7 +135,9 @@
             return Bytes(build.program.begin(), build.program.end());
         }
     }
-    throw AtrError("no boot DOS for " + std::to_string(options.openFiles) + " open files");
+    throw AtrError("no boot DOS for " + std::to_string(options.openFiles) + " open files: the " +
+                   (options.writes ? "reading and writing" : "read-only") + " builds for " +
+                   diskText(image, variant) + " give " + openFilesOffered(layout, options.writes));
 }
 
 }  // namespace atr
